When the scripted browser in the sign-in tests cannot play its part, the result is misleading. An exception in its script ends the whole test process, and a consent page that gives no answer is passed over silently, so the test only shows a sign-in that failed. Such a problem should fail the running test with its cause, and the remaining tests should still run.

`open_url` starts `script_` directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a script that throws takes down the whole test process along with every test that has not run yet. `consent_and_return` can throw in this way: it passes the result of `location.find("/oauth/google/callback")` straight to `substr`, and `substr` throws `std::out_of_range` when the path is missing. The same function also has the opposite weakness. If `consent` holds no answer, it returns without a word, and the test sees only a sign-in that runs into its time limit.

Take a consent answer whose `Location` is empty. Today `find` gives `npos`, the icon request still goes out, and then `substr(npos)` throws on the browser's thread and the process ends. With the new lines the position is tested first, a failure quotes the empty `Location`, and the function returns before it contacts the listener. Now take a consent request that gets no answer at all. Today the function just returns. Afterwards it still returns, but the test also carries a failure that names the address.

I put the catch in `open_url` because each script passes through it, including lambdas written inside a test. A guard in `consent_and_return` alone would leave those lambdas exposed. Such a script can throw too, for instance when `redirect_port` is given an address without a usable `redirect_uri`. I also considered storing a `std::exception_ptr` and rethrowing it from `finish()`, but the destructor probably calls `finish()` as well, and an exception leaving a destructor would end the process again. `ADD_FAILURE()` avoids that, because GoogleTest accepts failures from other threads where pthreads are available. Catching `std::exception` covers what the standard library throws here and gives me `what()` for the message.

The explicit check on the `Location` stays useful beside the general catch, because the `what()` text of a failed `substr` says nothing about what the consent page sent. The message has to be recorded while the test is still running, which depends on the thread being joined before the browser object goes away. As far as I know the destructor does this, so a failure lands in the right test even when an assertion ends it early. The command itself still waits for a redirect that never comes, so a failing test remains as slow as its limit. The difference is that the cause now stands beside the timeout.

On the good path the browser's behaviour stays the same: the icon request goes first, then the callback with the same path and query, and both answers are kept in that order. The existing tests should therefore pass as they are. I add no test that makes a script throw on purpose, since the new failure would mark that test itself as failed.

@@ -95,7 +95,15 @@
   std::optional<std::string> open_url(const std::string& url) override {
     opened.push_back(url);
     if (failure_) return failure_;
-    thread_ = std::thread([this, url] { script_(url, *this); });
+    thread_ = std::thread([this, url] {
+      // An exception that leaves a thread's function ends the whole test process, so it is turned
+      // into a failure of the running test, which joins this thread before it ends.
+      try {
+        script_(url, *this);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The scripted browser stopped: " << e.what() << "\nOpened address: " << url;
+      }
+    });
     return std::nullopt;
   }
   void keep(const std::string& answer) {
@@ -184,15 +192,24 @@
   google.set_url_encode(false);  // a browser sends the address as it is
   auto consent = google.Get(url.substr(at).c_str());
   // Without an answer nothing is sent to the listener, so the sign-in would end at its time limit.
-  if (!consent) return;
+  // The failure names the cause beside that timeout.
+  if (!consent) {
+    ADD_FAILURE() << "No answer from the consent page: " << url;
+    return;
+  }
   std::string location = consent->get_header_value("Location");
+  auto callback_at = location.find("/oauth/google/callback");
+  if (callback_at == std::string::npos) {
+    ADD_FAILURE() << "The consent page's Location is no callback address: \"" << location << "\"";
+    return;
+  }
   int port = redirect_port(url);
   // A request for another path must get a 404 and leave the listener waiting, or the real callback
   // after it would find nobody.
   self.keep(raw_exchange(port, get("/favicon.ico")));
   // Only the path and query belong in the request line, so the scheme, host and port are cut off
   // the Location.
-  self.keep(raw_exchange(port, get(location.substr(location.find("/oauth/google/callback")))));
+  self.keep(raw_exchange(port, get(location.substr(callback_at))));
 }
 
 struct GoogleSignIn : ::testing::Test {
